The runtime folder tests for wayloom-cli cover two starting points: nothing under the folder's name, and a link to an existing folder. Ordinary repeat use is not covered, and neither is a link whose target is missing or a plain file under that name. Please cover these three cases. A second run should keep the folder made by the first, still private to the user. The missing target should not be created, and the file should keep its content. Runs in these tests should succeed with nothing on stderr, and a failing exit code should come with the stderr text.

The present tests describe two situations. In the first, the runtime folder is absent, the command runs once, and the folder ends up as a directory with mode 0700. In the second, a link to an existing folder lies under that name, and the test checks that the target keeps mode 0755, stays empty, and that the link is still a link. Both also expect exit code 0 and an empty stderr. That is a sound base, but it leaves out the state that the command meets most often in real use, which is a folder that an earlier run has already made.

A second run takes a different path from the first, because creating the folder must fail when it already exists. A command that treated any failed creation as a problem would still pass IsMadeForThisUserAloneAndQtStaysQuiet, since that test runs it only once. So I want a test that runs the command twice in the same scratch folder. Between the runs it makes a subfolder inside the runtime folder. If that subfolder is still there afterwards, the folder was kept and not removed and made again. The mode check alone would not tell these two outcomes apart, because a fresh folder would have mode 0700 as well.

The link case has a gap of its own. In the present test the target exists, so QDir(target).isEmpty() shows that nothing was put into it. It does not show what happens when the target is missing. Take a link to a path named not-there, and imagine a command that resolves the link and then creates the resulting path. With the existing target of the present test there is nothing to create, the mode stays 0755, and the test passes. With the missing target, QFileInfo::exists(target) becomes true and the new test fails, which is the result I want.

For the link itself I compare symLinkTarget() with the target that the test gave to QFile::link. For something that is not a link, symLinkTarget() returns an empty string, so this one comparison covers both a link replaced by a folder and a link pointed elsewhere. The target is an absolute path inside the temporary folder, so no relative path has to be resolved before the comparison.

The third state is a plain file under the name. It is not a link, so a check that looks only for links would let it through. The test writes the four bytes "kept", runs the command, and then expects a regular file with the same four bytes. I do not check the file's mode, because the existing tests say nothing about the mode of a plain file and the content is what matters here. The command probably treats anything that is not a directory in the same way as the planted link, and therefore carries on without the folder.

With five tests, the checks on the result of a run would be repeated in each one, and the two present copies already differ. The first prints run.err when the exit code is wrong, and the second does not. If the command ended with exit code 1 and the text "cannot open" on stderr in the link test, the exit code check would report only 1 against 0, and the text would appear separately in the stderr check. With a shared helper, the exit code failure carries "cannot open" itself in both tests.

The helper also checks run.crashed. CliRun records separately whether the process was ended by a signal, and neither test looks at that field. Checking it makes a crash readable as a crash and not merely as an odd exit code. No existing check is lost: exit code 0 and an empty stderr are still required in both tests, and the explanation about Qt's complaints stays as the message of the stderr check. I reword it slightly, because in the first test the folder is not missing.

A shared helper has one drawback: a failure inside it is reported at the helper's line. Where a test runs the command once, the test name is enough to find the cause. In the test with two runs it would be unclear which run failed, so I put a SCOPED_TRACE around each of them. A parameterised test over the different starting states would be another way to share code, but each state needs its own setup and its own checks afterwards, so separate tests read better.

Two comments need to follow. The opening comment speaks only of a link, and the comment above runtimeFolder() says that the second test plants its link at that path, while now three tests plant something there. The program itself needs no change. The new expectations should hold as it stands, although I infer this from the existing tests, so the new cases still have to be run against the built command.

@@ -1,4 +1,5 @@
-// wayloom-cli's own runtime folder: private, and a link planted under its name is left alone.
+// wayloom-cli's own runtime folder: private, kept from one run to the next, and a link or a file
+// planted under its name is left alone.
 #include "support/cabinet_packer.h"
 #include "support/cli_runner.h"
 #include "support/route_data_builder.h"
@@ -23,6 +24,13 @@
     return info.st_mode & 07777;
 }
 
+// Holds for each run here, whether or not the command gets a runtime folder of its own.
+void expectQuietSuccess(const test::CliRun& run) {
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, QByteArray()) << "Qt's complaints about the folder are kept off stderr";
+}
+
 // Each test has its own scratch folder, so the runtime folder starts out absent. A bare name in
 // the environment list takes the variable away, where NAME=value would set it.
 class CliRuntimeFolder : public ::testing::Test {
@@ -38,8 +46,8 @@
         ASSERT_TRUE(test::packOneFile(container_, "route.dat", b.build()));
     }
     QString scratch() const { return temp_.filePath("tmp"); }
-    // The name must match what the command builds, user id included; the second test plants its
-    // link at exactly this path.
+    // The name must match what the command builds, user id included; the tests that plant a link
+    // or a file do so at exactly this path.
     QString runtimeFolder() const {
         return scratch() + QStringLiteral("/wayloom-cli-runtime-%1").arg(::getuid());
     }
@@ -51,9 +59,7 @@
 };
 
 TEST_F(CliRuntimeFolder, IsMadeForThisUserAloneAndQtStaysQuiet) {
-    const test::CliRun run = info();
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.err, QByteArray());
+    expectQuietSuccess(info());
     EXPECT_EQ(modeOf(runtimeFolder()), mode_t(0700));
     EXPECT_TRUE(QFileInfo(runtimeFolder()).isDir());
 }
@@ -65,9 +71,7 @@
     // a mode change made through the link would show.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
     ASSERT_TRUE(QFile::link(target, runtimeFolder()));
-    const test::CliRun run = info();
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, QByteArray()) << "Qt's complaint about the missing folder is kept off stderr";
+    expectQuietSuccess(info());
     EXPECT_EQ(modeOf(target), mode_t(0755));
     // Nothing was created through the link, and the next check shows that the link itself was not
     // replaced by a folder.
@@ -75,5 +79,41 @@
     EXPECT_TRUE(QFileInfo(runtimeFolder()).isSymLink());
 }
 
+TEST_F(CliRuntimeFolder, IsKeptForTheNextRun) {
+    {
+        SCOPED_TRACE("first run");
+        expectQuietSuccess(info());
+    }
+    // A folder removed and made again would have the right mode too, but not this subfolder.
+    ASSERT_TRUE(QDir(runtimeFolder()).mkdir("between-runs"));
+    {
+        SCOPED_TRACE("second run");
+        expectQuietSuccess(info());
+    }
+    EXPECT_EQ(modeOf(runtimeFolder()), mode_t(0700));
+    EXPECT_TRUE(QFileInfo(runtimeFolder() + "/between-runs").isDir());
+}
+
+// With the target missing, following the link would show as a new folder at the far end.
+TEST_F(CliRuntimeFolder, MissingTargetOfPlantedLinkIsNotCreated) {
+    const QString target = temp_.filePath("not-there");
+    ASSERT_TRUE(QFile::link(target, runtimeFolder()));
+    expectQuietSuccess(info());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(QFileInfo(runtimeFolder()).symLinkTarget(), target);
+}
+
+TEST_F(CliRuntimeFolder, PlantedFileKeepsItsContent) {
+    const QByteArray content("kept");
+    QFile file(runtimeFolder());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), qint64(content.size()));
+    file.close();
+    expectQuietSuccess(info());
+    EXPECT_TRUE(QFileInfo(runtimeFolder()).isFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
 } // namespace
 } // namespace wl
